A terminator statement that names the terminator already in effect, such as "SET TERM ; ;" while ";" is current, leaves the splitter with an empty terminator, so the rest of the script is cut wrongly. Such a statement, or one with no operand, must leave a usable terminator in effect.

newTerminator upper-cases the line, removes every occurrence of the terminator statement and of m_terminator, and trims what is left. This works when the new terminator does not contain the current one, because the current one then only closes the statement. When the operand is itself made of the current terminator, removeAll takes the operand away too and the function returns an empty string. An empty terminator is harmful: endsWith(line, "") is true for any line, so the line rule probably turns each line into its own command, while the dialect rule probably finds no statement end at all.

With ";" in effect and "SET TERM" as the statement, "SET TERM ^ ;" leaves "^" today and still does. "SET TERM ; ;" leaves only blanks, so today the result is empty; I want ";". With "DELIMITER" as the statement, "DELIMITER ;;" also gives an empty string today and should give ";;", since the doubled mark is written as one word.

I keep the present removal as the first step, so a statement that already yields a non-blank terminator gets the same result, including the compact form "SET TERM ^;". Stripping only one trailing terminator looks simpler, but it would turn "DELIMITER ;;" into ";" and would change lines that work now. Only when nothing remains do I go back to the text after the statement and take its first blank-delimited word. The cost is that "SET TERM ;;" reads as ";;" and not as ";" closed by ";". The text does not tell these two readings apart, and the single word is the more literal one.

A statement with no operand has no word to take, so the function returns m_terminator unchanged, in its stored letter case. If the terminator is already empty at that point, it stays empty, because there is nothing better to choose. Tests should check terminator() after "SET TERM ; ;", "SET TERM ;", "DELIMITER ;;" and a bare "SET TERM", and should confirm that "SET TERM ^ ;" still gives "^". One test should also feed a two-line statement after the redundant form and expect a single command.

@@ -26,6 +26,15 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text from its first non-blank character up to the next blank; empty for a blank text.
+std::string_view firstWord(std::string_view text) {
+    const std::string_view trimmed = platform::trimLeft(text);
+    std::size_t end = 0;
+    while (end < trimmed.size() && !platform::isBlank(trimmed[end]))
+        ++end;
+    return trimmed.substr(0, end);
 }
 
 // The text, trimmed, must have the word's length and begin with it, so "RECONNECT NOW" does not
@@ -113,11 +122,17 @@
 }
 
 // Removes the statement and the current terminator from the upper-cased line and trims the rest.
-// With ";" in effect, "SET TERM ^ ;" gives "^"; a terminator of letters comes back upper-cased.
+// With ";" in effect, "SET TERM ^ ;" gives "^"; a new terminator of letters comes back upper-cased.
+// When nothing is left, the first word after the statement counts: "SET TERM ; ;" gives ";".
+// A statement without any operand keeps the current terminator.
 std::string SqlSplitter::newTerminator(std::string_view line) const {
-    const std::string rest = removeAll(
-        removeAll(platform::toUpperAscii(line), m_settings.terminatorStatement), m_terminator);
-    return std::string(platform::trim(rest));
+    const std::string operand =
+        removeAll(platform::toUpperAscii(line), m_settings.terminatorStatement);
+    const std::string rest = removeAll(operand, m_terminator);
+    if (!isBlank(rest))
+        return std::string(platform::trim(rest));
+    const std::string_view word = firstWord(operand);
+    return word.empty() ? m_terminator : std::string(word);
 }
 
 void SqlSplitter::emit(std::string_view line) {
